The isotherm text import looks for the pressure and quantity words in the whole text at once. A title or note such as "Po 760 mmHg", standing beside a good "Relative Pressure, cm3/g" heading, therefore makes the import refuse the whole text. The same happens when a title merely contains the word "relative" or "absolute".

Lines that do not name both a pressure and a quantity column should not spoil a valid heading. A text with several column headings that disagree about the units must still be refused, and texts that import today must give the same points.

The import decides whether it has a usable heading by running `FindUniqueKeyword` twice over `lowered`, which is the entire text in lower case. One call looks for the pressure words Relative, mmHg, kPa and mbar, the other for the quantity words. The function returns `npos` as soon as two different words of one list occur, wherever they stand. The later test that both words share a line only sees the first occurrence of each word in the text.

That is too strict for ordinary exports, because unit words are common outside the heading. A saturation pressure in mmHg above a table of relative pressures is a perfectly sensible note, yet it puts both "relative" and "mmhg" into the text. The word "absolute" is searched in the same global way, so a title containing it contradicts a relative heading that is itself unambiguous.

Take the text "Po 760 mmHg", then "Relative Pressure", a tab and "Quantity (cm3/g)", then the pairs 0.05 and 10, and 0.10 and 12. Today the pressure search finds both Relative and mmHg, so `p` is `npos`, `valid` is false, no line is read and the function returns 0. Nothing is wrong with the two pairs or with the heading above them.

A second example fails for another reason. With the title "Relative humidity series" above the same heading, only one pressure word exists, so `p` is 8, the position after the title's own "Relative". `lineEnd` is then 24, the end of the title, while `q` is 58 because the quantity word stands on the second line. The condition `q <= lineEnd` fails and the text is refused, although the next line is a complete heading.

Both failures come from searching the text when the thing wanted is a line. I therefore look at one line at a time and treat a line as a column heading when it names at least one pressure word and at least one quantity word. Lines with just one of the two, or neither, are titles, notes or values, and they have no say in the units.

Simply retrying from the next occurrence of a keyword is the smaller alternative. It would cure the "Relative humidity" title, but the mmHg note would still count as a second pressure unit. Cutting off everything above the first number is no better, because "Po 760 mmHg" itself contains a number. Judging whole lines handles both cases with one rule.

For this the keyword search has to tell "none" from "several", which the present `npos` result merges. A line without a pressure word is harmless and is skipped. A line that names two pressure units together with a quantity is an ambiguous heading and has to refuse the text. So the search returns a count along with the position and the code, and the code is used only when the count is 1.

The real danger in relaxing the rule is a text with two tables. If the first heading says relative pressure and a later one says mmHg, reading on would store the second table's mmHg values as relative pressures. The global search refuses such a text today, and that protection has to stay. I keep scanning after the first heading, and any later line that names both columns must carry the same two codes; otherwise the whole text is refused. A repeated heading with identical units is accepted, as it is now.

The scan cannot catch everything of this kind. A second table whose heading is split over two lines, with the pressure unit on one and the quantity on the next, looks like two notes, so its pairs would be read under the first heading. I accept that, because a lone unit word in a note is exactly what must be tolerated and the two cases cannot be told apart by the words alone.

The word "absolute" needs different treatment for the two kinds of heading. For mmHg, kPa or mbar the present code is content when the word stands anywhere, for example in a title above "Pressure (mmHg)", and such texts import today. I keep that search over the whole text. For a relative heading the contradiction counts only when "absolute" is on the heading line itself, so a title that mentions it no longer matters.

Texts accepted today stay accepted with the same units. They contain one pressure word and one quantity word at most from each list, and the first occurrences of both share a line in the right order. That line is the first one naming both columns, so the new scan chooses it too, and any later line naming both can only repeat the same codes. For those repeats I compare only the codes and not the order of the words, because today's check does not look at the order there either.

In the first example the new scan skips the note, since it names no quantity. The second line gives the relative code with position 8 and the cm3/g code with position 33, both counted within the line. The values start at offset 47, right after the heading's newline, and both pairs are read. If `ReplaceIsotherm` takes them, the function returns 2. In the second example the title is skipped in the same way and its heading is used.

Some details carry over. I still pass each keyword through `Lower`, because the text is lowered with `tolower`, and the superscript spellings contain bytes above 127 that must be treated alike on both sides. A heading without a following newline remains valid and yields no pairs, so I compare the start of the values with the text size before taking the substring. The conversion of values, the test for values that can be held and the call to `ReplaceIsotherm` keep their behaviour and merely take the units from the heading found.

Tests should pin both examples with two pairs each, a relative heading under a title containing "absolute", and an mmHg note below the values. They should also keep the refusals: a heading line with two pressure units, a quantity named before the pressure, and a relative table followed by an mmHg table, each returning 0. One case with "absolute" only in the title above an mmHg heading guards a text that imports today. The interactive isotherm editor passes its text and the message pointer to this function, and its call needs no change.

@@ -407,24 +407,81 @@
     int code;
 };
 
-// The position just after the one keyword of the list that occurs; npos when none or several.
-size_t FindUniqueKeyword(const std::string& lowered, const std::vector<SKeyword>& list, int& code) {
-    size_t found = std::string::npos;
+// What a line holds of one keyword list: how many different keywords of the list occur, and the
+// code of one of them with the position just after its first occurrence.
+struct SKeywordHits {
+    size_t count = 0;
+    size_t end = std::string::npos;
+    int code = 0;
+};
+
+// The code and the position can be trusted only when the count is 1: with several keywords they
+// belong to the last one of the list that occurs.
+SKeywordHits FindKeywords(const std::string& loweredLine, const std::vector<SKeyword>& list) {
+    SKeywordHits hits;
     for (const auto& k : list) {
-        size_t at = lowered.find(Lower(k.text));
+        const size_t at = loweredLine.find(Lower(k.text));
         if (at == std::string::npos) continue;
-        // The code of the first match has already been stored here, so callers must test the
-        // position before they trust the code.
-        if (found != std::string::npos) return std::string::npos;
-        found = at + std::string(k.text).size();
-        code = k.code;
-    }
-    return found;
+        ++hits.count;
+        hits.end = at + std::string(k.text).size();
+        hits.code = k.code;
+    }
+    return hits;
 }
 
 // Lies apart from the unit codes 32 to 34 and marks a relative pressure, which needs no unit
 // conversion.
 constexpr int kUnitRelative = 32767;
+
+// The column heading of an isotherm text: the units of its two columns and the position of the
+// line after it, which lies beyond the text when the heading is the last line.
+struct SHeading {
+    bool valid = false;
+    int pressureUnit = 0;
+    int quantityUnit = 0;
+    size_t dataStart = 0;
+};
+
+// The heading is the first line that names both a pressure and a quantity. Lines that name only
+// one of them are titles or notes ("Po 760 mmHg") and have no say in the units.
+SHeading FindHeading(const std::string& lowered) {
+    static const std::vector<SKeyword> kPressureWords = {
+        {"Relative", kUnitRelative}, {"mmHg", 34}, {"kPa", 32}, {"mbar", 33}};
+    // "cm³/g" comes as the single Windows-1252 byte of older files, or as UTF-8 from newer files
+    // and the clipboard.
+    static const std::vector<SKeyword> kQuantityWords = {
+        {"cm3/g", 27}, {"cm\xb3/g", 27}, {"cm\xc2\xb3/g", 27}, {"mmol/g", 26}};
+    SHeading heading;
+    for (size_t start = 0; start < lowered.size();) {
+        const size_t lineEnd = std::min(lowered.find('\n', start), lowered.size());
+        const std::string line = lowered.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        const SKeywordHits p = FindKeywords(line, kPressureWords);
+        const SKeywordHits q = FindKeywords(line, kQuantityWords);
+        if (p.count == 0 || q.count == 0) continue;
+        // Two units for one column leave open which of them the values are in.
+        if (p.count > 1 || q.count > 1) return SHeading();
+        if (heading.valid) {
+            // The pairs below a further heading are read with the units of the first one, so a
+            // second table in other units refuses the text.
+            if (p.code != heading.pressureUnit || q.code != heading.quantityUnit)
+                return SHeading();
+            continue;
+        }
+        // A pressure unit needs the word absolute, which may stand in a title as well. A relative
+        // heading must not hold that word on its own line.
+        const bool relative = p.code == kUnitRelative;
+        const bool absolute = (relative ? line : lowered).find("absolute") != std::string::npos;
+        // The pressure must come first, because the first number of each pair is taken as the
+        // pressure.
+        if (absolute == relative || p.end >= q.end) return SHeading();
+        heading.valid = true;
+        heading.pressureUnit = p.code;
+        heading.quantityUnit = q.code;
+        heading.dataStart = start;
+    }
+    return heading;
+}
 
 // Scales by the standard atmosphere: 101.325 kPa and 1013.25 mbar both give 760. Other codes pass
 // unchanged.
@@ -488,33 +545,16 @@
 
 }  // namespace
 
-// Finds the heading line by its unit words, reads one pair from each later line, converts to mmHg
+// Finds the line that names both columns, reads one pair from each later line, converts to mmHg
 // and cm3/g and hands the pairs to ReplaceIsotherm. Returns the number of pairs read, or 0 when
 // the sample kept its old points.
 size_t CGasAdsCollectedData::ImportIsothermText(const std::string& text, const CStr& name,
                                                 CStr* messages) {
-    const std::string lowered = Lower(text);
-    int pressureUnit = 0, quantityUnit = 0;
-    const size_t p = FindUniqueKeyword(
-        lowered, {{"Relative", kUnitRelative}, {"mmHg", 34}, {"kPa", 32}, {"mbar", 33}},
-        pressureUnit);
-    // "cm³/g" comes as the single Windows-1252 byte of older files, or as UTF-8 from newer files
-    // and the clipboard.
-    const size_t q = FindUniqueKeyword(
-        lowered, {{"cm3/g", 27}, {"cm\xb3/g", 27}, {"cm\xc2\xb3/g", 27}, {"mmol/g", 26}},
-        quantityUnit);
-    const bool absolute = lowered.find("absolute") != std::string::npos;
-    // The word absolute must go with a pressure unit and must be missing for relative pressures; a
-    // text with both meanings is refused.
-    bool valid = p != std::string::npos && q != std::string::npos &&
-                 absolute == (pressureUnit != kUnitRelative);
-    size_t lineEnd = valid ? text.find('\n', p) : std::string::npos;
-    // Both words must stand on one line, pressure first, because the first number of each pair is
-    // taken as the pressure.
-    if (valid) valid = p < q && (lineEnd == std::string::npos || q <= lineEnd);
+    const SHeading heading = FindHeading(Lower(text));
+    const bool relative = heading.pressureUnit == kUnitRelative;
     std::vector<double> pressures, quantities;
-    if (valid && lineEnd != std::string::npos) {
-        std::istringstream rest(text.substr(lineEnd + 1));
+    if (heading.valid && heading.dataStart < text.size()) {
+        std::istringstream rest(text.substr(heading.dataStart));
         std::string line;
         while (std::getline(rest, line)) {
             if (line.size() > 1000) line.resize(1000);
@@ -527,9 +567,8 @@
             // Blank lines and lines without two leading numbers are skipped; anything after the
             // second number is ignored.
             if (!(values >> a >> b)) continue;
-            pressures.push_back(pressureUnit == kUnitRelative ? a
-                                                              : PressureToMmHg(a, pressureUnit));
-            quantities.push_back(QuantityToCm3Stp(b, quantityUnit));
+            pressures.push_back(relative ? a : PressureToMmHg(a, heading.pressureUnit));
+            quantities.push_back(QuantityToCm3Stp(b, heading.quantityUnit));
         }
     }
     const size_t n = pressures.size();
@@ -542,15 +581,15 @@
                                       [](double q) { return std::isfinite(q); });
     bool valuesRefused = false;
     const bool replaced =
-        valid && n > 0 && holdable &&
-        ReplaceIsotherm(pressureUnit == kUnitRelative, pressures, quantities, &valuesRefused);
+        heading.valid && n > 0 && holdable &&
+        ReplaceIsotherm(relative, pressures, quantities, &valuesRefused);
     ERefusal refusal = ERefusal::kNone;
     // Good values that were still not taken point to the sample's set-up, all others to the values
     // themselves.
-    if (valid && n > 0 && !replaced)
+    if (heading.valid && n > 0 && !replaced)
         refusal = holdable && !valuesRefused ? ERefusal::kSetUp : ERefusal::kValues;
     const size_t r = replaced ? GetPointCount() : 0;
-    if (messages) *messages = IsothermImportWarning(valid, n, r, name, refusal);
+    if (messages) *messages = IsothermImportWarning(heading.valid, n, r, name, refusal);
     return replaced ? n : 0;
 }
 
